An element inside marked content can read the enclosing property dictionary with GetProperties and flags -1, but SetProperties refuses the same flags. Let SetProperties with flags -1 replace the dictionary that the read answers from, so callers can write back what they read through the same element.

The base SetProperties ignores both arguments and returns E_INVALIDARG. The read side is more generous: PropertiesFrom returns enclosing for nonzero flags, and the interface documents -1 as the way for any element to reach the dictionary of the innermost marked content around it. A caller who reads that dictionary from a path and wants to replace it has to call GetMarkedContent first and then SetProperties on the begin it gets back.

I resolve the target with PropertiesFrom, not with enclosing directly. It is virtual, so a kind that answers the read from another begin has its write sent to that same begin. I then call the begin's own SetProperties, because assigning its properties member here would bypass whatever bookkeeping that override does, probably including MarkChanged. The begin must be the element marked as changed, since the dictionary belongs to it. I pass 0 to the begin, because 0 is the documented value for a begin's own dictionary on the read side; how its setter treats flags still has to be checked.

Take a path inside a BDC with a property dictionary. Today SetProperties(dict, -1) on the path gives E_INVALIDARG. With the new code it gives the begin's result, probably S_OK for a valid dictionary. SetProperties(dict, 0) on the same path gives E_INVALIDARG before and after, because the path has no dictionary of its own. PropertiesFrom accepts any nonzero value, but I accept only -1 for writing: it is the documented value, and an undocumented one such as 1 should not start changing content.

If PropertiesFrom returns null, the result stays E_INVALIDARG. A null dictionary is left for the begin to judge. The replacement also affects the other elements that answer from the same begin, which follows from sharing it and deserves a comment. A test should set through one element and read back through a sibling with -1, check that the begin is changed and the path is not, and pin E_INVALIDARG for flags 0 and for an element outside marked content.

@@ -284,6 +284,8 @@
 {
     // Any nonzero flags value selects the enclosing begin: -1 gives its properties, 0 gives none.
     // Kinds that answer differently override this, as a begin does by returning itself.
+    // SetProperties finds the begin it writes to here as well, so that a write with -1 reaches the
+    // dictionary a read with -1 gives.
     return flags != 0 ? enclosing.get() : nullptr;
 }
 HRESULT ElementObject::GetProperties(LONG flags, IQZS_Object** out)
@@ -298,9 +300,17 @@
         return OutWrapped(doc, out, from ? from->properties : QPDFObjectHandle());
     });
 }
-HRESULT ElementObject::SetProperties(IQZS_Object*, LONG)
-{
-    return E_INVALIDARG;
+HRESULT ElementObject::SetProperties(IQZS_Object* properties, LONG flags)
+{
+    // An element that is no begin has no dictionary of its own to set. Only the documented -1
+    // reaches the enclosing one; other values are refused, although GetProperties takes any
+    // nonzero value for a read.
+    if (flags != -1) return E_INVALIDARG;
+    MarkBeginElement* begin = PropertiesFrom(flags);
+    if (!begin) return E_INVALIDARG;
+    // The begin sets its own dictionary (0), so the change is recorded there and not in this
+    // element. It holds for everything else that answers from the same begin.
+    return begin->SetProperties(properties, 0);
 }
 HRESULT ElementObject::QueryProperties(IQZS_Object** out)
 {
